Opening a race fills most per-horse grids in two separate batches. The row count and identity columns come first, and the trainer, mining, odds or result columns follow later. A view therefore gets two reports for one fill, and the first arrives while the grid is only half written, although the comment at the top of the file promises one combined report per grid. Each per-horse grid should be reported at most once per fill, with all its columns already in place. The cell texts and row counts must stay as they are. StringGrid27 to StringGrid30 should no longer depend on StringGrid10 having been filled first.

The comment at the top of the file says that each grid is filled inside its own Batch, so its observer gets one combined report. The body of writePerHorseRows does not keep that promise. Its first loop opens a batch for every grid in kPerHorseGrids, sets the row count, writes the identity columns and closes the batch. Three later blocks then open new batches on grids that have already been reported.

The grids affected are StringGrid2, which gets its trainer and mining columns in a second batch, the grids in kThreePointGrids, and StringGrid27 to StringGrid30, which get their result columns in a third pass over the grids. Of the per-horse grids, only StringGrid11 gets a single batch, because nothing here writes to it beyond the identity columns. A Batch holds notifications back until the outermost batch ends, so two batches one after the other mean up to two reports.

The first report is also badly timed. When it goes out, the grid has its new row count and identity texts, but its remaining columns are empty or still hold what was there before. A view that reads cells on that report paints a half-written grid and then has to repaint it. Whether the window hides the grids during this time is a matter for the callers, and the writer should not rely on it.

The cause is that the work is organised by kind of column, while notifications are organised by grid. I want one loop over kPerHorseGrids in which a grid gets its row count, its identity columns and its own columns before its batch closes. The existing first loop already has that shape, so it only has to do more per row.

One alternative is to keep the blocks as they are and open an outer batch on every grid at the top of the function, because batches nest. That would need ten batch objects alive at once, and Batch is neither copyable nor movable, so holding them in an array takes awkward aggregate initialisation. It would also leave the blocks in an order that matters without saying so in the structure.

To decide what a grid needs beyond the identity columns, I use familyOf, which grid_layouts.h already declares together with GridFamily. RaceCard gets the trainer and mining columns, ThreePoint gets the point columns, the summary and the results, and Anomaly gets the results alone. The default branch leaves StringGrid11 with just its identity columns, as today. For a ThreePoint grid I still look up the group in kThreePointGrids, so the pairing of grid and group stays in one table.

The copy from StringGrid10 deserves its own decision. Today the result columns of StringGrid27 to StringGrid30 are read back from StringGrid10, and a comment warns that the copy must come after the earlier writes. In a single loop this would work only as long as StringGrid10 comes before those four grids in kPerHorseGrids. I prefer not to let the order of an array in a header carry that meaning, so the four grids take their result texts from the same source as StringGrid10.

That source is a small table of texts built before any grid is touched. The function already builds the identity texts once per horse for reuse, and I extend the idea to the three result texts. They come from resultIntText and finalOddsText applied to finishPosition, finalPopularity and finalWinOdds, the same calls that writeThreePointRow makes now. The copied cells therefore hold the same bytes as before. As a side effect, the result texts are formatted once per horse instead of once for each of the four three-point grids.

Take a race with 12 runners and a StringGrid26 that stands at two rows. Today the first batch sets 13 rows and ends with a shape report, and the second batch writes columns 6 to 20 of rows 1 to 12 and ends with a report of changed cells. With the new loop there is one batch, which ends with one shape report, and that report covers all texts. By then every column of the 12 rows has been written.

For the texts, take a horse with finish position 3, final popularity 1 and final win odds 4.5. Today StringGrid10 gets " 3", " 1" and "   4.5" in columns 18 to 20, and StringGrid27 gets those same strings by copy. Under the new code both grids get the same three strings from the shared table. A horse with finish position 0 shows the full-width blank in column 18 of both grids, before and after.

When the row count does not change, one trade-off appears. A batch merges its changed cells into one rectangle. If the weight text of horse 1 in column 4 and the finish of horse 12 in column 18 both change in StringGrid27, today's reports are two small rectangles, while the merged one spans rows 1 to 12 and columns 4 to 18. That can repaint more cells than strictly necessary, but a fill normally touches most rows anyway, and one consistent report is what the comment promises.

The edge cases of the runner count keep their behaviour. The clamp to the range from 0 to kMaxHorses stays, and the shared table has kMaxHorses + 1 entries, so horse number h can index it directly. With 0 runners the grid is set to one row, the header, and no row writer runs. The lambda-free lookup over kThreePointGrids writes nothing if no entry matches, so a grid missing from that table could not cause an out-of-range read.

Callers see the same signatures. The main window model calls the panel overload after runThreePointAnalysis, and that order still matters because the table is read during the fill. What an observer can notice is that it gets fewer reports, and that each grid is finished before the next one starts, instead of all grids getting their identity columns first. I also correct the opening comment, which describes the copy from StringGrid10 and calls its four targets time-series grids, although GridFamily lists them as Anomaly.

A test should attach a counting observer to each per-horse grid, fill a 12-runner race and expect exactly one shape report and no separate cell report per grid. Inside the shape report it should read a late column, such as column 20 of StringGrid30, and find its final text. A second fill with the same runner count but another finish position should give one cell report for the grids that show results. The result columns of StringGrid27 to StringGrid30 should also be compared with those of StringGrid10, so that the shared source stays shared.

@@ -2,17 +2,19 @@
  * Fills the per-horse grids of the open race. All of these grids share six identity columns. The
  * race card also gets a trainer column and fixed mining columns. Each three-point grid gets odds,
  * share and popularity for every time point, a popularity summary, and the result columns. The
- * result columns of StringGrid10 are then copied into four time-series grids.
+ * anomaly grids StringGrid27 to StringGrid30 get the same result columns.
  * runThreePointAnalysis must run before the panel overload of writePerHorseRows, because the
- * writer reads the table that the analysis stores in the panel. Each grid is filled inside its own
- * Batch, so its observer gets one combined report.
+ * writer reads the table that the analysis stores in the panel. Each grid gets its row count and
+ * all its columns inside one Batch, so its observer gets one combined report.
  */
 #include "presentation/three_point_grids.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/three_point_analysis.h"
 #include "presentation/cell_rendering.h"
+#include "presentation/grid_layouts.h"
 #include "presentation/main_panel_model.h"
 #include "records/keiba_func_nv.h"
 #include "records/record_view.h"
@@ -25,6 +27,15 @@
 
 using analysis::ThreePointTable;
 
+// The texts of one horse that more than one grid shows.
+struct SharedTexts {
+    std::array<std::string, 6> identity;         // columns 0-5 of every per-horse grid
+    std::array<std::string, kResultCols> result; // the columns from kFinishCol on
+};
+
+// Indexed by horse number; element 0 is unused.
+using SharedTextTable = analysis::PerHorse<SharedTexts>;
+
 // Race-card columns beyond the identity columns.
 constexpr int kTrainerCol = 6;
 constexpr int kMiningTimeCol = 13; // "ﾀｲﾑ型": always empty
@@ -35,6 +46,26 @@
 
 std::string finalOddsText(double odds) { return odds > 0.0 ? text::formatFixed(odds, 6, 1) : fullWidthBlank(); }
 
+// Finish, final popularity and final win odds, in column order from kFinishCol.
+std::array<std::string, kResultCols> resultTexts(const analysis::RaceRecord& record, int horse)
+{
+    const auto h = static_cast<std::size_t>(horse);
+    return {resultIntText(record.finishPosition[h]), resultIntText(record.finalPopularity[h]),
+            finalOddsText(record.finalWinOdds[h])};
+}
+
+// Builds the shared texts of horses 1..runners once, before any grid is touched.
+SharedTextTable sharedTexts(const analysis::RaceSlot& slot, int runners)
+{
+    SharedTextTable texts;
+    for (int h = 1; h <= runners; ++h) {
+        SharedTexts& horse = texts[static_cast<std::size_t>(h)];
+        horse.identity = identityTexts(slot, h);
+        horse.result = resultTexts(slot.record, h);
+    }
+    return texts;
+}
+
 void writeIdentity(TextGrid& grid, int row, const std::array<std::string, 6>& identity)
 {
     for (int c = 0; c < static_cast<int>(identity.size()); ++c)
@@ -45,7 +76,7 @@
 // kFirstPointCol + 6 to + 8. A horse with no popularity gets its cells rewritten empty, so a
 // refill leaves no figure from an earlier race.
 void writeThreePointRow(TextGrid& grid, int horse, const std::array<ThreePointTable::Values, analysis::kTimePoints>& values,
-                        const ThreePointTable::PopSummary& summary, const analysis::RaceRecord& record)
+                        const ThreePointTable::PopSummary& summary)
 {
     const auto h = static_cast<std::size_t>(horse);
     for (int t = 0; t < analysis::kTimePoints; ++t) {
@@ -68,9 +99,47 @@
                  summary.popMin[h] < analysis::kNoPopDiff ? popularityText(summary.popMin[h]) : fullWidthBlank());
     grid.setCell(horse, kRangeCol,
                  summary.popRange[h] < analysis::kNoPopDiff ? popularityText(summary.popRange[h]) : fullWidthBlank());
-    grid.setCell(horse, kFinishCol, resultIntText(record.finishPosition[h]));
-    grid.setCell(horse, kFinishCol + 1, resultIntText(record.finalPopularity[h]));
-    grid.setCell(horse, kFinishCol + 2, finalOddsText(record.finalWinOdds[h]));
+}
+
+void writeResults(TextGrid& grid, int row, const std::array<std::string, kResultCols>& result)
+{
+    for (int c = 0; c < kResultCols; ++c)
+        grid.setCell(row, kFinishCol + c, result[static_cast<std::size_t>(c)]);
+}
+
+void writeRaceCardRow(TextGrid& card, int horse, const std::string& seRecord)
+{
+    const records::SeView se(seRecord);
+    card.setCell(horse, kTrainerCol, std::string(se.trainer()));
+    // This system keeps no mining figures: the hidden columns stay as the program leaves them
+    // when it has none.
+    card.setCell(horse, kMiningTimeCol, std::string());
+    for (int c = kMiningTimeCol + 1; c <= kMiningLastCol; ++c)
+        card.setCell(horse, c, fullWidthBlank());
+}
+
+// Writes the columns that row `horse` of grid `id` gets beyond the identity columns. The caller
+// holds the grid's batch.
+void writeOwnColumns(TextGrid& grid, GridId id, int horse, const analysis::RaceSlot& slot,
+                     const ThreePointTable& table, const SharedTexts& texts)
+{
+    switch (familyOf(id)) {
+    case GridFamily::RaceCard:
+        writeRaceCardRow(grid, horse, slot.seRecords[static_cast<std::size_t>(horse)]);
+        break;
+    case GridFamily::ThreePoint:
+        for (const ThreePointGrid& tp : kThreePointGrids)
+            if (tp.grid == id)
+                writeThreePointRow(grid, horse, table.values(tp.group), table.summary(tp.group));
+        writeResults(grid, horse, texts.result);
+        break;
+    case GridFamily::Anomaly:
+        writeResults(grid, horse, texts.result);
+        break;
+    default:
+        // StringGrid11 gets only the identity columns here.
+        break;
+    }
 }
 
 } // namespace
@@ -132,51 +201,21 @@
     // Clamping keeps a negative or too large runner count from indexing past the per-horse arrays.
     const int runners = std::clamp(record.runnerCount, 0, analysis::kMaxHorses);
 
-    // Identity texts are built once per horse and reused for every per-horse grid.
-    std::array<std::array<std::string, 6>, analysis::kMaxHorses + 1> identity;
-    for (int h = 1; h <= runners; ++h)
-        identity[static_cast<std::size_t>(h)] = identityTexts(slot, h);
-
+    const SharedTextTable texts = sharedTexts(slot, runners);
+
+    // No grid reads another one, so the order of the grids does not matter. Everything a grid
+    // gets is written before its batch ends.
     for (const GridId id : kPerHorseGrids) {
         TextGrid& grid = grids[id];
         const TextGrid::Batch batch(grid);
         // Row h is horse h under the header, so 12 runners give 13 rows, and rows left from a
         // larger race are dropped.
         grid.setRowCount(runners + 1);
-        for (int h = 1; h <= runners; ++h)
-            writeIdentity(grid, h, identity[static_cast<std::size_t>(h)]);
-    }
-
-    TextGrid& card = grids[GridId::StringGrid2];
-    {
-        const TextGrid::Batch batch(card);
         for (int h = 1; h <= runners; ++h) {
-            const records::SeView se(slot.seRecords[static_cast<std::size_t>(h)]);
-            card.setCell(h, kTrainerCol, std::string(se.trainer()));
-            // This system keeps no mining figures: the hidden columns stay as the program
-            // leaves them when it has none.
-            card.setCell(h, kMiningTimeCol, std::string());
-            for (int c = kMiningTimeCol + 1; c <= kMiningLastCol; ++c)
-                card.setCell(h, c, fullWidthBlank());
+            const SharedTexts& horse = texts[static_cast<std::size_t>(h)];
+            writeIdentity(grid, h, horse.identity);
+            writeOwnColumns(grid, id, h, slot, table, horse);
         }
-    }
-
-    for (const ThreePointGrid& tp : kThreePointGrids) {
-        TextGrid& grid = grids[tp.grid];
-        const TextGrid::Batch batch(grid);
-        for (int h = 1; h <= runners; ++h)
-            writeThreePointRow(grid, h, table.values(tp.group), table.summary(tp.group), record);
-    }
-
-    // The copy reads StringGrid10 as it stands after the writes above, so it has to come after
-    // them.
-    const TextGrid& pseudo = grids[GridId::StringGrid10];
-    for (const GridId id : {GridId::StringGrid27, GridId::StringGrid28, GridId::StringGrid29, GridId::StringGrid30}) {
-        TextGrid& grid = grids[id];
-        const TextGrid::Batch batch(grid);
-        for (int h = 1; h <= runners; ++h)
-            for (int c = kFinishCol; c < kFinishCol + kResultCols; ++c)
-                grid.setCell(h, c, pseudo.cell(h, c));
     }
 }
 
